TTestThing::GetChildren scans everything the root owns each time it is asked for one thing's children. Walking a whole tree therefore costs quadratic time in the number of components, which makes large streaming fixtures needlessly slow. Make a nested walk over one root roughly linear. The children reported and their order must stay the same, provided that callbacks don't change ownership or placement during the walk.

GetChildren loops over root->ComponentCount(), does a dynamic_cast on each component and keeps the things whose ParentThing is this. That is fine for one call, but the cost depends on the size of the root and not on the number of children found. A leaf pays for the full scan just to report nothing. When a callback asks each reported thing for its own children, every thing in the tree repeats the same scan. The writer probably works this way, since a component's children are written as part of that component, but its implementation still has to be checked.

Take a root that owns 1000 things, all placed directly under it. The root's call does 1000 casts, and each of the 1000 nested calls does another 1000, so the walk needs 1,001,000 casts. With my change the outermost call still does its 1000 casts, and the first nested call does 1000 more to group the things by ParentThing. Every later nested call is a map lookup, so the total is 2000 casts. For a root with one child and one grandchild under it, the count goes from 6 to 4, and both versions report the child to the root and the grandchild to the child.

A permanent child list in each thing looks like the obvious answer, but ParentThing is a public member that any test can assign directly, so such a list could go stale unnoticed. It would also need a change to the class declaration. I prefer a grouping that lives only as long as the outermost GetChildren call. TChildWalk registers itself in Current on construction and restores Outer in its destructor, so an exception thrown by proc also cleans up. Filling it lazily means that a lone call, with nothing nested inside, keeps its present single scan and builds no map.

A nested call uses the grouping only if its root matches. A callback that starts walking another root opens its own TChildWalk, and the previous one becomes current again afterwards. Current is thread_local, so walks on different threads do not see each other's grouping. ChildrenOf may insert an empty entry for a leaf while an outer loop iterates over another vector; this is safe because std::unordered_map keeps references to its elements valid across a rehash. The one real difference is that nested calls see a snapshot. A callback that frees, adds or re-parents things during the walk is no longer supported there, and a freed thing would leave a dangling pointer. Streaming probably has no reason to do any of this.

A test should walk a tree at least three levels deep from inside the callback and compare the order with ownership order, including siblings whose creation is interleaved between parents. It should also change a ParentThing between two separate walks and check that the second walk reports the new placement, and let a callback throw before walking again.

@@ -6,6 +6,8 @@
  * these classes is read.
  */
 #include "TestComponents.h"
+
+#include <unordered_map>
 
 #include "framework/Properties.h"
 #include "framework/Reader.h"
@@ -79,9 +81,46 @@
   if (operation == opRemove && component == Buddy) Buddy = nullptr;
 }
 
-// Children are found by scanning everything the root owns, in ownership order, and keeping the
-// things placed under this one.
+namespace {
+
+// The things one root owns, grouped by placement parent with ownership order kept in each group.
+// It lives as long as the outermost GetChildren call for that root, and the first call nested in
+// it does the grouping. Callbacks must not change ownership or placement during the walk.
+struct TChildWalk {
+  explicit TChildWalk(TComponent* root) : Root(root), Outer(Current) { Current = this; }
+  ~TChildWalk() { Current = Outer; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  const std::vector<TTestThing*>& ChildrenOf(const TTestThing* parent) {
+    if (!Filled) {
+      for (int i = 0; i < Root->ComponentCount(); ++i) {
+        auto* thing = dynamic_cast<TTestThing*>(Root->Components(i));
+        if (thing && thing->ParentThing) Children[thing->ParentThing].push_back(thing);
+      }
+      Filled = true;
+    }
+    return Children[parent];
+  }
+
+  static inline thread_local TChildWalk* Current = nullptr;
+  TComponent* Root;
+  TChildWalk* Outer;
+  bool Filled = false;
+  std::unordered_map<const TTestThing*, std::vector<TTestThing*>> Children;
+};
+
+}  // namespace
+
+// The outermost call scans everything the root owns, in ownership order, and keeps the things
+// placed under this one. Calls made for the same root from within proc share one grouping instead
+// of scanning again.
 void TTestThing::GetChildren(const TGetChildProc& proc, TComponent* root) {
+  if (TChildWalk::Current && TChildWalk::Current->Root == root) {
+    for (TTestThing* thing : TChildWalk::Current->ChildrenOf(this)) proc(thing);
+    return;
+  }
+  TChildWalk walk(root);
   for (int i = 0; i < root->ComponentCount(); ++i) {
     auto* thing = dynamic_cast<TTestThing*>(root->Components(i));
     if (thing && thing->ParentThing == this) proc(thing);
